OpenClose opens the database and closes it again without changing anything, and TQDB writes nothing on such a close. The printed ratio of open and close to two chunked copies therefore leaves out the work of writing the file, so a slow save would still meet the aim of 1.5. The ratio should measure a session whose close really writes the file, and the benchmark should report an error if it does not. The cost of an unchanged open and close should remain available as its own figure, outside the ratio. The database the benchmarks share must stay as built.

OpenClose constructs a TQDB, calls SetFileName with the shared database, and calls Close straight away. The contract of TQDB says that a close after no change writes nothing, and that opening reads the header and the index while the items stay where they lie in the file. So each iteration measures an open and an almost empty close. No new file is built, nothing is synced and nothing is renamed.

That matters because main divides this time by the time of TwoChunkedCopies, which copies the whole file out, copies it back, syncs it, renames it and syncs the folder. The result is printed with an aim of at most 1.5. As things stand, the numerator has none of the writing that the denominator is full of. A regression in the code that builds the new file could make saving several times slower, and the ratio would not move.

The byte rate has the same fault. SetBytesProcessed counts the full file size for every iteration, and the comment says that the rates compare whole open and close cycles. For 10,000 items of 5 KB, that credits OpenClose with roughly 51 million bytes per iteration, although the close writes none of them.

The smallest remedy is to change one item between the open and the close. TQDB then has to build a new file from the unchanged ranges and the changed bytes, sync it and rename it into place. This is the operation the ratio is meant to judge. Adding an item instead would also make the close write, but the file would grow with every iteration and later iterations would measure a larger database. Replacing an item with contents of the same length avoids that growth.

I pick the item in the middle, so unchanged data probably lies on both sides of it. With 10,000 items the key is that of item 5000, and in a cut-down run with 100 items it is that of item 50. The contents are a string of the usual item size whose first letter moves on with each iteration: the first iteration stores contents beginning with 'a', the second with 'b', and after 'z' it starts again at 'a'. I vary the letter because I do not want the benchmark to depend on how ChangeItem treats contents equal to those already stored.

The look-up and the change fall inside the timed loop. I could call PauseTiming around them, but changing an item is part of any session that ends in a writing close, and one item of 5 KB should be small beside rewriting the whole file. Keeping them in the measurement is simpler, and the comment above the function says what is timed.

Once OpenClose writes, it can no longer work on the shared database. The other benchmarks start from that file, and their starting contents would then depend on whether OpenClose ran before them. TwoChunkedCopies and the OpenDatabase fixture already make their own copies with the same copy_file call, so a third benchmark needs the same thing. I put that step into StoreFiles as FreshCopy, which takes a file name, copies the database to that name in the folder and returns the path. The names copy.db and items.db and the overwrite_existing option stay as they are, and the destructor removes the whole folder, so the new open_close.db goes with it.

The original mistake was silent, so I want the benchmark to check its own premise. LastWrittenFileName returns the file that the last close wrote and is empty when that close wrote nothing. If it is empty after the close in OpenClose, the benchmark calls SkipWithError and leaves the loop. Under the present lines that name is empty in every iteration; with the change in place it should be the path of open_close.db. I test only for emptiness and do not compare paths, because TQDB may hold the name in an expanded form.

The unchanged open and close is still worth measuring, since it shows what a user pays for just looking into a database. It becomes UnchangedOpenClose, with the opposite check: a close that did write is an error. Because it writes nothing, it can use the shared database directly, and the check guards that file as well. It sets no byte count, as counting the whole file there would repeat the misleading rate.

The name needs care. The loop in main finds benchmarks by prefix, because the library adds "/real_time" to their names. A name such as OpenCloseUnchanged would also begin with OpenClose. The map iterates in name order, so the unchanged time could overwrite the one that belongs in the ratio. UnchangedOpenClose does not begin with that prefix, and the comment beside the match records why. A benchmark skipped with an error carries no time in the library's report, so openClose stays 0 and no ratio is printed.

Two comments also claim too much. They call the two chunked copies the least that an open and a close can cost, or what these cannot do without. TQDB opens without copying the file and has the kernel copy the unchanged ranges on close, so it may well beat that figure. I describe the copies as a yardstick instead. The printed label and the aim of 1.5 stay, since the label fits what is now measured, but the ratio will probably rise and should not be compared with values from before.

No separate test is needed, because the two LastWrittenFileName checks pin down the behaviour in every run, however few items it uses. What deserves a look in the first full run is that OpenClose and UnchangedOpenClose both finish without an error, and that a filter selecting only UnchangedOpenClose prints no ratio.

@@ -1,6 +1,6 @@
-// Speed of the document store: opening and closing a database of 10,000 items of 5 KB
-// against two plain chunked copies of its file (the least that an open and a close can
-// cost), and look-up, add and change of one item.
+// Speed of the document store: opening a database of 10,000 items of 5 KB, changing one item
+// and closing it, against two plain chunked copies of its file (a yardstick for rewriting the
+// whole file); opening and closing it unchanged; and look-up, add and change of one item.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -57,6 +57,15 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+
+    // Copies the database to a file of the given name in the folder, over the copy that an earlier
+    // run left there, and returns its path. A benchmark that writes works on such a copy, so that
+    // db stays as it was built.
+    std::string FreshCopy(const std::string& name) const {
+        const std::string copy = folder + "/" + name;
+        std::filesystem::copy_file(db, copy, std::filesystem::copy_options::overwrite_existing);
+        return copy;
+    }
 };
 
 // Built on the first call, which each caller makes before its timing loop, so filling the database
@@ -66,12 +75,28 @@
     return fixture;
 }
 
+// Opens the database, changes one item and closes it. Without the change the close would write
+// nothing, and the ratio to TwoChunkedCopies would say nothing about saving the file.
 void OpenClose(benchmark::State& state) {
     StoreFiles& f = GetFixture();
+    const std::string target = f.FreshCopy("open_close.db");
+    // An item in the middle, replaced by one of the same length, so the file does not grow from
+    // one iteration to the next.
+    const std::string key = Key(kItems / 2);
+    std::string contents(kItemSize, 'o');
+    int i = 0;
     for (auto _ : state) {
         store::TQDB db;
-        db.SetFileName(f.db);
+        db.SetFileName(target);
+        // Another first letter each time, so the new contents differ from the stored ones.
+        contents[0] = static_cast<char>('a' + i++ % 26);
+        db.LocateKey(key);
+        db.ChangeItem(contents);
         db.Close();
+        if (db.LastWrittenFileName().empty()) {
+            state.SkipWithError("the close after a change wrote nothing");
+            break;
+        }
     }
     // The file size is counted once per iteration, here and in TwoChunkedCopies, though the copies
     // move it twice. The rates therefore compare whole open and close cycles, not raw disk
@@ -80,6 +105,22 @@
 }
 // Wall time is used because waiting for the disk, above all in a sync, hardly shows in CPU time.
 BENCHMARK(OpenClose)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same without a change. The close writes nothing then, so the shared database can be used
+// itself, and no bytes are counted because the file is not rewritten.
+void UnchangedOpenClose(benchmark::State& state) {
+    StoreFiles& f = GetFixture();
+    for (auto _ : state) {
+        store::TQDB db;
+        db.SetFileName(f.db);
+        db.Close();
+        if (!db.LastWrittenFileName().empty()) {
+            state.SkipWithError("the close without a change wrote the file");
+            break;
+        }
+    }
+}
+BENCHMARK(UnchangedOpenClose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Copies until a read returns 0 and writes just the bytes each read gave, so short reads do no
 // harm. The buffer is as large as the file, but at most kMaxChunk.
@@ -101,8 +142,8 @@
     out->Close();
 }
 
-// What an open and a close cannot do without: copy the file out to a working file, then
-// copy it back beside the original, sync it and rename it over the original.
+// The yardstick for OpenClose: copy the file out to a working file, then copy it back beside
+// the original, sync it and rename it over the original.
 void TwoChunkedCopies(benchmark::State& state) {
     // The copies work on their own target, so the rename never replaces the database the other
     // benchmarks use. The packed file lies in the target's folder because a rename cannot cross
@@ -111,8 +152,7 @@
     fileio::FileEnv& env = fileio::FileEnv::Default();
     const std::string working = store::PrivateTempFolder(env) + "/bench_working";
     const std::string packed = f.folder + "/bench_packed";
-    const std::string target = f.folder + "/copy.db";
-    std::filesystem::copy_file(f.db, target, std::filesystem::copy_options::overwrite_existing);
+    const std::string target = f.FreshCopy("copy.db");
     for (auto _ : state) {
         CopyChunked(env, target, working, false);
         CopyChunked(env, working, packed, true);
@@ -133,8 +173,7 @@
     // by the one before.
     void SetUp(const benchmark::State&) override {
         StoreFiles& f = GetFixture();
-        copy_ = f.folder + "/items.db";
-        std::filesystem::copy_file(f.db, copy_, std::filesystem::copy_options::overwrite_existing);
+        copy_ = f.FreshCopy("items.db");
         db_ = std::make_unique<store::TQDB>();
         db_->SetFileName(copy_);
     }
@@ -209,12 +248,14 @@
     double openClose = 0, copies = 0;
     for (const auto& [name, t] : reporter.times) {
         // Matched by prefix because the library adds "/real_time" to the names of benchmarks that
-        // use real time.
+        // use real time. UnchangedOpenClose does not begin with "OpenClose" and so stays out of
+        // the ratio.
         if (name.rfind("OpenClose", 0) == 0) openClose = t;
         if (name.rfind("TwoChunkedCopies", 0) == 0) copies = t;
     }
-    // A time stays 0 if a filter left its benchmark out, and then no ratio is printed. Both times
-    // must be in the same unit: 120 ms against 100 ms gives 1.20.
+    // A time stays 0 if a filter left its benchmark out or the benchmark ended with an error, and
+    // then no ratio is printed. Both times must be in the same unit: 120 ms against 100 ms gives
+    // 1.20.
     if (openClose > 0 && copies > 0) {
         std::printf("open+close / two chunked copies = %.2f (aim: <= 1.5)\n", openClose / copies);
     }
